The preprocessor tests can pass on evidence that does not come from the run they check. The execution phase sits in a statistics object shared by all runs, so a pipeline that records nothing reports the phase of an earlier run. A text that parses to no units also satisfies "input equals output", and an empty clause list counts as a success in the naming comparison.

Each outcome should reflect its own run only, and a run that reads no units or records no phase should fail. Cover consecutive runs whose last phases differ.

The phase an outcome carries is read from `Lib::globalContext.statistics->phase` right after `preprocess` returns. The statistics object is made once, when none exists, and then kept for later tests. Nothing in `run` touches the phase before the pipeline starts, so the value read afterwards is simply the last one that anybody wrote. If the pipeline records nothing, that is the value left by an earlier run.

This matters because the phase is one of the main things these tests assert. Suppose one run ends in `GENERAL_SPLITTING` and the next run has a broken pipeline that records no phase. With the present lines the second outcome still says `GENERAL_SPLITTING`, and a test that expects this phase passes although the step never ran. The result then also depends on which tests ran earlier in the same process, which is a bad property for a check.

The simplest cure is to put the phase back to a known value inside `run`, immediately before `preprocess`. I choose `INITIALIZATION`, because that is the value a fresh `Statistics` object starts with, so every run begins as if the object were new. In the example above, the second outcome then says `INITIALIZATION`. The assignment has to come after parsing and the property scan, so that anything those two might write cannot be mistaken for the pipeline's work.

A guard in the fixture that swaps in a fresh statistics object for each test, as the options guard does, is the obvious alternative. It separates tests from each other, but not two runs inside one test, and the naming test and the equality proxy test both call `run` more than once. It would also take away an object that tests elsewhere in the same process may rely on after this fixture has created it. Resetting one field per run is smaller and covers both situations.

A reset alone is not enough for checks that say what the phase is not. The proxy test runs one problem twice, and a check that a phase differs from `EQUALITY_PROXY` is satisfied by `INITIALIZATION` as well. So `run` itself should fail when the phase is still `INITIALIZATION` after preprocessing. Every problem here should get past that, since a problem made only of clauses is already expected to end in `PREPROCESSING_3` and formulas go on to `CLAUSIFICATION`.

The same kind of hollow success exists on the input side. `run` copies the parsed units into `outcome.input` and never looks at whether there are any. If the parser returned none, input and output would probably both be empty vectors, and an equality check between them would hold without a single clause having been processed. A check in `run` that the input is not empty closes this for every caller at once, and streaming the problem text into the message shows which run went wrong.

I use `EXPECT_` macros and not `ASSERT_` macros for these two checks, because `run` returns an `Outcome`, and the fatal macros only work in functions that return void. A failure is therefore recorded and the caller carries on with its own checks. That is acceptable, since the test is already marked as failed and the message names the problem text.

`allClauses` has a similar hole, and its comment admits it: it returns true for an empty output and leaves the size check to the caller. I would rather have the helper return false in that case, so that no caller has to remember the rule. The comment must change with it, because it would otherwise state the opposite of what the function does.

The naming test shows why this is worth doing. With naming at 0 it expects 64 clauses, and with naming at 2 it only expects fewer than that. If the second run lost every clause, its size would be 0, and 0 is less than 64, so the present check passes on a complete failure. Keeping both outcomes and asking `allClauses` of each makes the second run produce at least one clause and nothing but clauses. With an empty output the helper gives false and the test fails, while the comparison with 64 stays as it is. The run with names should also end in `CLAUSIFICATION`, because its input is a formula.

Consecutive runs deserve cases of their own. The proxy test goes from "on" to "RST", which is the direction in which a leftover phase does no harm to the check on "on". Going back to "on" after "RST" is the interesting direction, since `EQUALITY_PROXY` is then the phase left behind. That third outcome should leave its own input unchanged and end in the same phase as the first "on" run.

I also want one test whose subject is this rule. It runs the same two clauses with general splitting off, then with "input_only", then off again, and expects `PREPROCESSING_3`, `GENERAL_SPLITTING` and `PREPROCESSING_3`. Normalisation is switched off there, so that the two runs without splitting can be compared with their inputs unit by unit, in order. These sequences should also hold with today's `run`, because a healthy pipeline overwrites the old phase. What they pin down is that a later run does not inherit its predecessor's result, and the check inside `run` catches the pipeline that writes nothing.

Two comments need attention besides the one on `allClauses`. The one in `SetUp` says that each run reports whatever phase was written last, which stops being true, and the `phase` member of `Outcome` should say that it belongs to this run and what `INITIALIZATION` means there. The statistics counters also keep growing from run to run, but no outcome carries them, so I leave them alone. Nothing in the preprocessor or the statistics class has to change for any of this.

@@ -30,6 +30,8 @@
 struct Outcome {
   std::vector<Unit*> input;
   std::vector<Unit*> output;
+  // The last phase that this very run recorded; INITIALIZATION when it recorded none, which run
+  // reports as a failure.
   Shell::ExecutionPhase phase;
 };
 
@@ -40,8 +42,9 @@
     // The predicates of the small problems here are mostly pure, which
     // would empty them; the removal has cases of its own below.
     _options->set("unused_predicate_definition_removal", "off");
-    // run reads the phase from this global object, so one must exist. It is kept for later tests,
-    // and each run reports whatever phase was written last.
+    // run reads the phase from this global object, so one must exist. It is kept for later tests;
+    // run puts its phase back before each pipeline, so no outcome shows the phase of an earlier
+    // run.
     if (!Lib::globalContext.statistics) {
       Lib::globalContext.statistics = new Shell::Statistics();
     }
@@ -50,6 +53,8 @@
   static Outcome run(const std::string& tptp) {
     Outcome outcome;
     outcome.input = TptpTestSupport::parse(tptp).units;
+    // Without units, equal input and output would say nothing.
+    EXPECT_FALSE(outcome.input.empty()) << "no units read from: " << tptp;
     UnitList* units = nullptr;
     // push adds at the front, so walking backwards keeps the parsed order, on which the pointer
     // comparisons depend.
@@ -58,9 +63,14 @@
     }
     Shell::Property property;
     property.scan(units);
+    // The phase a fresh statistics object starts with. Set after parsing and scanning, so that
+    // only the pipeline can move it on.
+    Lib::globalContext.statistics->phase = Shell::ExecutionPhase::INITIALIZATION;
     Shell::Preprocessor(property, *Lib::globalContext.options).preprocess(units);
     outcome.output = TptpTestSupport::toVector(units);
     outcome.phase = Lib::globalContext.statistics->phase;
+    EXPECT_NE(outcome.phase, Shell::ExecutionPhase::INITIALIZATION)
+        << "no phase recorded for: " << tptp;
     // The outcome still points to the units, so just the list itself may be released here.
     UnitList::destroy(units);
     return outcome;
@@ -71,8 +81,11 @@
 
 std::string phaseOf(const Outcome& o) { return Shell::Statistics::phaseName(o.phase); }
 
-// Also true for an empty output, so a caller has to check the size as well.
+// False for an empty output, so that a run which lost everything does not pass.
 bool allClauses(const Outcome& o) {
+  if (o.output.empty()) {
+    return false;
+  }
   for (Unit* u : o.output) {
     if (!u->isClause()) {
       return false;
@@ -121,11 +134,16 @@
   // Six conjunctions of two atoms stand under one disjunction. A clause takes one atom from each,
   // which gives 2^6 = 64.
   _options->set("naming", "0");
-  size_t unnamed = run(big).output.size();
+  Outcome unnamed = run(big);
   // Without names the distribution multiplies the conjunctions out.
-  EXPECT_EQ(64u, unnamed);
+  EXPECT_EQ(64u, unnamed.output.size());
+  EXPECT_TRUE(allClauses(unnamed));
   _options->set("naming", "2");
-  EXPECT_LT(run(big).output.size(), unnamed);
+  Outcome named = run(big);
+  // An empty list would be shorter too, so the clauses have to be there.
+  EXPECT_TRUE(allClauses(named));
+  EXPECT_LT(named.output.size(), unnamed.output.size());
+  EXPECT_EQ(phaseOf(named), Shell::Statistics::phaseName(Shell::ExecutionPhase::CLAUSIFICATION));
 }
 
 TEST_F(PreprocessorTest, PureAndUnusedPredicatesGo) {
@@ -159,6 +177,11 @@
   Outcome rst = run(problem);
   EXPECT_GT(rst.output.size(), rst.input.size());
   EXPECT_EQ(phaseOf(rst), Shell::Statistics::phaseName(Shell::ExecutionPhase::EQUALITY_PROXY));
+  // Back to "on": the proxy phase of the run before must not show up here.
+  _options->set("equality_proxy", "on");
+  Outcome again = run(problem);
+  EXPECT_EQ(again.input, again.output);
+  EXPECT_EQ(phaseOf(on), phaseOf(again));
 }
 
 TEST_F(PreprocessorTest, NoFunctionDefinitionEliminationStillRecordsItsPhase) {
@@ -201,4 +224,25 @@
   EXPECT_EQ(phaseOf(o), Shell::Statistics::phaseName(Shell::ExecutionPhase::GENERAL_SPLITTING));
 }
 
+TEST_F(PreprocessorTest, PhaseBelongsToItsOwnRun) {
+  _options->set("normalize", "off");
+  _options->set("inequality_splitting", "0");
+  const std::string problem = "cnf(a, axiom, p(X) | q(Y)).\ncnf(b, axiom, ~p(a)).\n";
+  const std::string thirdChain =
+      Shell::Statistics::phaseName(Shell::ExecutionPhase::PREPROCESSING_3);
+  _options->set("general_splitting", "off");
+  Outcome before = run(problem);
+  EXPECT_EQ(before.input, before.output);
+  EXPECT_EQ(phaseOf(before), thirdChain);
+  _options->set("general_splitting", "input_only");
+  Outcome split = run(problem);
+  EXPECT_NE(split.input, split.output);
+  EXPECT_EQ(phaseOf(split), Shell::Statistics::phaseName(Shell::ExecutionPhase::GENERAL_SPLITTING));
+  // The statistics object still holds the splitting phase when this run starts.
+  _options->set("general_splitting", "off");
+  Outcome after = run(problem);
+  EXPECT_EQ(after.input, after.output);
+  EXPECT_EQ(phaseOf(after), thirdChain);
+}
+
 } // namespace
